When a palette test fails, its output rarely says what went wrong. In the tests for the fourteen-palette file, cancelling the layout dialog, saving a 6-bit palette and saving each palette form, a mismatch should be reported by the first colour or byte that differs, with both values in readable form. A missing or short saved file should be named in an ordinary failure. The key sequences tried on the fourteen palettes should be told apart in the output, and a missing Cancel button should fail cleanly instead of crashing the run. Keep every existing check.

The checks in these tests are sound, but their failures are hard to use. They compare a whole `Palette` or a whole file with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. A palette has 256 entries, so if the first wrong entry is number 200, the two printed values look identical. The reader learns that something differs, but not where or by how much.

Where a wrong entry does fall within the printed part, it appears as a packed decimal number. The colour (0, 17, 255) is printed as 16716032, which nobody reads as a colour. I want both sides as red, green and blue, because a swapped component or a missing 6-bit expansion is then obvious at a glance.

The loop over the key sequences has a separate weakness. It traces `c.keys.size()`, and the five cases have 1, 2, 4, 2 and 2 keys. If End then Return picks the wrong palette, the trace says 2, exactly as it does for Down then Return and for Down then Escape. A trace is there to identify the case, and this one cannot do so for three of the five.

Two places can also do worse than fail unclearly. In the cancel test, the result of `findChild` goes straight into `QTest::mouseClick`. If the button were renamed, or another modal window came up, the pointer would be null and the click would probably abort the whole test program. In the save test, the opening text is built from `bytes.begin()` to `bytes.begin() + std::strlen(c.start)` once the file is known not to be empty. A three-byte file in the `JASC-PAL` case would make that range run past the end of the vector, which is undefined behaviour instead of a failed check.

For palettes I add `SameColours`, which returns a `::testing::AssertionResult`. It walks all the entries, remembers the first one that differs and counts the rest. The count is worth having: one wrong entry suggests a slip at an edge, while 256 wrong entries suggest that a different palette was loaded or that nothing was loaded at all. Used inside `EXPECT_TRUE`, it is exactly as strict as the array comparison it replaces, since it succeeds only when every entry is equal.

I considered giving googletest a printer for `Palette` instead. `Palette` is an alias of `std::array`, so a printer would have to be found through namespace `std` or be specialised for the library type, and it would still print two long lists to compare by eye. A function that sees both sides can name the difference itself. It can also stay local to this test source, so nothing else in the program has to change.

For files I add `FileHolds`, which takes the path and not the bytes. `ReadBytes` returns an empty vector for a file it cannot open, so with the present comparison a save that never happened looks like a save of nothing. With the path in hand, the failure can name the file and say that it is missing or empty. It cannot separate those two cases, and the text admits as much.

When the sizes differ, `FileHolds` reports both sizes and then still looks for the first differing byte. If one file is simply a prefix of the other, there is no such byte, so that case gets its own wording and no index past the shorter file is ever read. Byte values are cast to `int`, because a `std::uint8_t` sent to a stream comes out as a character.

A concrete case shows the gain. Take the palette from `Colours()` and change entry 200 to (1, 2, 3) and entry 255 to (4, 5, 6). Today's `EXPECT_EQ` prints 32 matching numbers on each side and stops. `SameColours` says "entry 200 is (1, 2, 3), expected (200, 55, 232); 2 of 256 entries differ". Likewise, for expected bytes 10, 20, 30 and a file holding 10, 20, 31, `FileHolds` gives the path followed by "byte 2 is 31, expected 30".

The fourteen-palette test can be more helpful still, because the likely mistake there is taking the wrong one of the fourteen. `PaletteNumber` looks the document's palette up in the list and gives its number, counted from 1 as the dialog's own list does. A failure then says that the document holds palette 2 of 14, or none of the 14. The second answer is what the cancelled case has in place when it behaves correctly, so it reads sensibly there too.

Each key sequence gets a name in words, such as "End, Return", and the trace uses that name. I prefer this to building the text from the `Qt::Key` values: the names sit beside the keys in the table, and turning key codes into text would need more code than the five short strings. The keys and the palettes expected for them stay as they are.

In the cancel test I first assert that the modal window is a `PaletteLayoutDialog`, then that the button exists, and only then click it. The first assertion follows from the comment already there, which says that 1000 random bytes go to the layout dialog, so it makes the test a little sharper as well as safer. If either assertion fails, the lambda returns with the window still open. That does not hang the run, because `ModalAnswerer` closes a window left open after 5000 milliseconds and records a failure of its own.

In the save test, an `ASSERT_GE` on the size comes before the opening text is taken, so a short file ends the test with its path and the text it should have begun with. The check that the file is not empty stays and now names the path as well. I keep `bytes` for the opening text and let `FileHolds` read the `p.act` file again. That costs a second read of a small file, and in return this comparison has the same message form as the two 6-bit saves.

Since the wording of a failure is the point of this work, it deserves a test of its own; otherwise a mistake in a helper would only show on the day another test breaks. One plain `TEST` pins the success case, the first differing entry with the count, the palette number, and the three file outcomes: a wrong byte, a short file and a missing file. It needs no window, only a `TempDir`. The helpers use nothing beyond the standard library, googletest and functions these tests already call, so no include has to be added.

@@ -43,6 +43,85 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 7) % 64);
     return bytes;
+}
+
+// A colour as its red, green and blue, "(2, 253, 74)": a packed number says little in a failure.
+std::string ColourText(PackedColor color) {
+    return "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Whether actual is expected, entry for entry. A failure names the first entry that differs and
+// counts the others; EXPECT_EQ prints no more than the first 32 entries of each palette.
+::testing::AssertionResult SameColours(const Palette& actual, const Palette& expected) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << first << " is " << ColourText(actual[first]) << ", expected "
+           << ColourText(expected[first]) << "; " << differing << " of " << actual.size()
+           << " entries differ";
+}
+
+// Which of palettes colours is, counted from 1 as the layout dialog counts them.
+std::string PaletteNumber(const std::vector<Palette>& palettes, const Palette& colours) {
+    const std::string count = std::to_string(palettes.size());
+    for (std::size_t k = 0; k < palettes.size(); ++k)
+        if (palettes[k] == colours) return "palette " + std::to_string(k + 1) + " of " + count;
+    return "none of the " + count;
+}
+
+// Whether the file at path holds exactly the bytes expected. A failure names the file, both sizes
+// when they differ, and the first byte that is wrong.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ": ";
+    // ReadBytes gives no bytes for a file it cannot read, so the two cases look alike here.
+    if (actual.empty())
+        return failure << "missing or empty, expected " << expected.size() << " bytes";
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    if (first == actual.size() || first == expected.size())
+        return failure << "alike up to the end of the shorter";
+    return failure << "byte " << first << " is " << static_cast<int>(actual[first])
+                   << ", expected " << static_cast<int>(expected[first]);
+}
+
+// The texts are all that a failing test below has to go on, so they are checked themselves.
+TEST(PaletteComparisonTest, AFailureNamesTheFirstDifference) {
+    Palette changed = Colours();
+    EXPECT_TRUE(SameColours(changed, Colours()));
+    // Both entries lie past the 32 that EXPECT_EQ would print.
+    changed[200] = PackColor(1, 2, 3);
+    changed[255] = PackColor(4, 5, 6);
+    EXPECT_FALSE(SameColours(changed, Colours()));
+    EXPECT_STREQ(SameColours(changed, Colours()).message(),
+                 "entry 200 is (1, 2, 3), expected (200, 55, 232); 2 of 256 entries differ");
+    EXPECT_EQ(PaletteNumber({Colours(), changed}, changed), "palette 2 of 2");
+    EXPECT_EQ(PaletteNumber({Colours(), changed}, Palette{}), "none of the 2");
+
+    const TempDir dir;
+    const std::vector<std::uint8_t> expected{10, 20, 30};
+    EXPECT_TRUE(FileHolds(dir.write("same.bin", expected), expected));
+    const std::string wrong = dir.write("wrong.bin", {10, 20, 31});
+    EXPECT_EQ(std::string(FileHolds(wrong, expected).message()),
+              wrong + ": byte 2 is 31, expected 30");
+    const std::string cut = dir.write("short.bin", {10, 20});
+    EXPECT_EQ(std::string(FileHolds(cut, expected).message()),
+              cut + ": 2 bytes, expected 3; alike up to the end of the shorter");
+    const std::string missing = dir.path("missing.bin");
+    EXPECT_EQ(std::string(FileHolds(missing, expected).message()),
+              missing + ": missing or empty, expected 3 bytes");
 }
 
 // Each test starts with a 320 x 200 picture of seeded indices in the window, so a palette change
@@ -121,18 +200,21 @@
     const std::string path = dir.write("playpal.lmp", file);
 
     struct Case {
+        const char* name;  // the keys in words, for a failure's trace
         std::vector<Qt::Key> keys;
         std::optional<int> palette;  // the palette taken, from 0; none: cancelled
     };
     // The third case goes down two rows and up one, ending on row 1, and accepts with the keypad's
     // Enter. End jumps to row 13, whose palette starts at 13 * 768 = 9984.
-    const Case cases[] = {{{Qt::Key_Return}, 0},
-                          {{Qt::Key_Down, Qt::Key_Return}, 1},
-                          {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter}, 1},
-                          {{Qt::Key_End, Qt::Key_Return}, 13},
-                          {{Qt::Key_Down, Qt::Key_Escape}, std::nullopt}};
+    const Case cases[] = {{"Return", {Qt::Key_Return}, 0},
+                          {"Down, Return", {Qt::Key_Down, Qt::Key_Return}, 1},
+                          {"Down, Down, Up, keypad Enter",
+                           {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter},
+                           1},
+                          {"End, Return", {Qt::Key_End, Qt::Key_Return}, 13},
+                          {"Down, Escape", {Qt::Key_Down, Qt::Key_Escape}, std::nullopt}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        SCOPED_TRACE(c.name);
         // Puts back a palette that is none of the fourteen, so a case cannot pass on what the case
         // before it loaded, and the cancelled one has a known palette to keep.
         doc.InstallPalette(Colours());
@@ -156,20 +238,27 @@
             EXPECT_FALSE(dialog->isVisible());
         });
         LoadPalette(path);
-        EXPECT_EQ(doc.PaletteColors(),
-                  c.palette ? palettes[static_cast<std::size_t>(*c.palette)] : Colours());
+        const Palette expected =
+            c.palette ? palettes[static_cast<std::size_t>(*c.palette)] : Colours();
+        EXPECT_TRUE(SameColours(doc.PaletteColors(), expected))
+            << "the document holds " << PaletteNumber(palettes, doc.PaletteColors());
     }
 }
 
 TEST_F(PaletteFormsTest, CancellingTheLayoutDialogChangesNothing) {
     const Palette before = doc.PaletteColors();
     ModalAnswerer answer([](QWidget* modal) {
-        QTest::mouseClick(modal->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+        ASSERT_NE(qobject_cast<PaletteLayoutDialog*>(modal), nullptr)
+            << "another window came up: " << modal->objectName().toStdString();
+        // Checked before the click, which cannot be given to a button that is not there.
+        auto* cancel = modal->findChild<QPushButton*>("CancelButton");
+        ASSERT_NE(cancel, nullptr) << "the layout dialog has no CancelButton";
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     // 1000 random bytes match no known form, so the load goes to the layout dialog and not to a
     // refusal.
     LoadPalette(dir.write("odd.bin", RandomBytes(1000, 3)));
-    EXPECT_EQ(doc.PaletteColors(), before);
+    EXPECT_TRUE(SameColours(doc.PaletteColors(), before));
 }
 
 // No answerer is set up here: these files must end in the message, without the layout dialog. The
@@ -208,7 +297,7 @@
     ActionOf(*window, "Savepalette1")->trigger();
     // Byte for byte the file that was loaded: the save has to turn the expanded colours back into
     // 0 to 63 without loss.
-    EXPECT_EQ(ReadBytes(dir.path("back.pal")), original);
+    EXPECT_TRUE(FileHolds(dir.path("back.pal"), original));
 
     // The pop-up's toggle takes the same bytes as 8-bit: dark colours, the same file.
     QAction* toggle = window->PaletteForms().SixBitPalette();
@@ -225,7 +314,7 @@
     EXPECT_FALSE(window->Panel2()->lb_bits->text().contains("6-bit"));
     prompts.expectSave(dir.path("eight.pal"), 1);
     ActionOf(*window, "Savepalette1")->trigger();
-    EXPECT_EQ(ReadBytes(dir.path("eight.pal")), original);
+    EXPECT_TRUE(FileHolds(dir.path("eight.pal"), original));
 
     // And back on.
     emit window->Palettes().PalMenu()->aboutToShow();
@@ -266,18 +355,22 @@
         const std::string written =
             std::string(c.name) == "jasc" ? dir.path("jasc.pal") : dir.path(c.name);
         const auto bytes = ReadBytes(written);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::strlen(c.start)), c.start);
+        ASSERT_FALSE(bytes.empty()) << written << " is missing or empty";
+        // A file shorter than its opening text has to fail here, before the text is taken from
+        // bytes that are not there.
+        const std::string start = c.start;
+        ASSERT_GE(bytes.size(), start.size()) << written << " is too short for \"" << start << '"';
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + start.size()), start) << written;
         if (QString(c.name) == "p.act") {
             // This form is the plain 768 bytes, so the whole file can be compared.
-            EXPECT_EQ(bytes, FileBytesOf(Colours()));
+            EXPECT_TRUE(FileHolds(written, FileBytesOf(Colours())));
         }
 
         // Clears the colours first; otherwise a load that did nothing would still find Colours()
         // in place.
         doc.InstallPalette(Palette{});
         LoadPalette(written);
-        EXPECT_EQ(doc.PaletteColors(), Colours());
+        EXPECT_TRUE(SameColours(doc.PaletteColors(), Colours())) << "read back from " << written;
     }
 }
 
